In the reader tests, many cases for the routing, lot sizing and flow readers repeat the same sound opening lines before the line that matters. The routing cases always join the same two constants, while three lot sizing cases and five flow cases spell their opening out in full. A reader of the table has to compare long strings to find the mistake and to see why the message gives a certain line number. Please state each of these shared openings once, with the lines it covers. Every case must keep its name, file text and expected message.

The table `kCases` holds the text of a file for each case and the start of the message that the reader should give. Most of the faulty cases work the same way: a few sound lines, then one line with a mistake. The complaint starts with the number of that line, so whoever reads a case has to know how many lines come before the mistake.

For routing, the sound lines already have names, but they are split over two constants. `kHead` holds nine lines, from the name `v` to the blank line under the customer heading, and `kDepot` holds the tenth. Eight cases use them, and all eight write `kHead + kDepot`. The split therefore brings no flexibility, and it hides the useful fact that the customers start on line 11.

The lot sizing and flow cases have no such help. `LotsNoUse`, `LotsWord` and `LotsMoreBehind` each begin with the literal `1 1\n0\n50\n`. `FlowNowhere`, `FlowNoDemand`, `FlowLongestLine`, `FlowLongEnd` and `FlowMoreBehind` each begin with `2 1 1\n1 2 3 4\n`. Nothing in the table says that these openings are meant to be identical, so a slip in one of them would be easy to miss.

I want one constant per reader for these openings: `kRoutingHead`, `kLotsHead` and `kFlowHead`. The first is simply the old `kHead` and `kDepot` joined. I drop the bare name `kHead` because, with three heads side by side, it would no longer say which file format it belongs to. Each constant gets a comment that gives the lines it covers and what they mean. The line numbers in the complaints can then be checked from there: the first line after the head is line 11 for routing, line 4 for lot sizing and line 3 for flow.

I considered a helper that builds a file from its fields, or one that takes a good file and replaces a single line. Either would remove more characters, but the table is readable because the text of a file stands in it almost as it is on disk. Such a helper would also be logic in the test that could itself be wrong. Plain string constants continue what the routing cases already do, and they need nothing beyond `std::string` concatenation.

Not every similar opening should use a head. `FlowUnknownNode` and `FlowNegativeCost` have their mistake in the arc line, so that line has to stay in the case. `FlowEarlyEnd` announces two commodities, and its first line is `2 1 2`. `LotsShortDemands` has two items and `LotsEarlyEnd` has two periods, so their first lines differ from `1 1` as well. Forcing these into a shared constant would hide the very numbers that they depend on.

Two examples show that the file texts stay the same. `RoutingOutOfOrder` today joins the nine lines of `kHead`, the depot line and `2 3 4 5 0 50 1\n`, so the wrong node number is on line 11, as the complaint `:11: the node's number` says. With `kRoutingHead` the ten lines come from one constant, and the same customer line follows on line 11. `FlowNoDemand` today is the single literal `2 1 1\n1 2 3 4\n1 2 0\n`. It becomes `kFlowHead + "1 2 0\n"`, which gives the same characters, with the demand of 0 still on line 3.

The cases with very long lines need the most care, because in some of them a single byte more or less would change what they test. In `FlowLongestLine` the third line must remain `1 2 5` followed by `kMebibyte.substr(5)`, which makes exactly 1048576 bytes. The head ends in a newline, so it adds nothing to that line. In `FlowLongEnd`, the part after the head is `1 2 5\n\n ` and then `kMebibyte`. This puts the commodity on line 3, an empty line on line 4 and the overlong line on line 5, where the complaint expects it.

The order of definition also matters. The heads are `std::string` objects at namespace scope, and `kCases` copies from them while it is initialized. Within one translation unit such objects are initialized in the order of their definitions, so it is enough to keep the heads above the table, where `kHead` and `kDepot` are today. Each concatenation with a head begins with a `std::string`, so adding literals and `kMebibyte` to it is well defined.

No new case is needed, since the change concerns only how the texts are written. The existing complaints already pin down the result: if a head had a line too many or too few, the line numbers in `LotsWord`, `FlowNowhere` or `RoutingMissingField` would no longer match. `RoutingGood` and `FlowLongestLine` expect no message, so they also guard against a head that has become unsound. All case names stay as they are, and so do the expected messages.

@@ -38,8 +38,18 @@
   std::string complaint;  ///< how what follows the file's name begins; empty: none
 };
 
-const std::string kHead = "v\n\nVEHICLE\nNUMBER CAPACITY\n5 20\n\nCUSTOMER\nNUMBER X Y\n\n";
-const std::string kDepot = "0 0 0 0 0 100 0\n";
+// Sound openings that several cases share; what a case adds starts on the line after them.
+
+// Lines 1 to 10: 5 vehicles of capacity 20, then the depot at (0, 0) with a horizon of 100.
+const std::string kRoutingHead =
+    "v\n\nVEHICLE\nNUMBER CAPACITY\n5 20\n\nCUSTOMER\nNUMBER X Y\n\n"
+    "0 0 0 0 0 100 0\n";
+
+// Lines 1 to 3: one item and one period, a unit production cost of 0, a capacity of 50.
+const std::string kLotsHead = "1 1\n0\n50\n";
+
+// Lines 1 and 2: 2 nodes, 1 arc and 1 commodity, then the arc from 1 to 2, cost 3, capacity 4.
+const std::string kFlowHead = "2 1 1\n1 2 3 4\n";
 
 // 1048576 spaces, the limit named in FlowLongHead's message, used to build lines just over or
 // exactly at that length.
@@ -49,26 +59,26 @@
 // mebibyte alone, each exactly 1048576 bytes, so a line at the limit must be accepted;
 // AssignmentZeros instead runs 2^21 NUL bytes past it.
 const Case kCases[] = {
-    {"RoutingGood", kRouting, kHead + kDepot + "1 3 4 5 0 50 1\n\n", ""},
+    {"RoutingGood", kRouting, kRoutingHead + "1 3 4 5 0 50 1\n\n", ""},
     {"RoutingEmpty", kRouting, "", ":1: expected the name"},
     {"RoutingWrongHeading", kRouting, "v\n\nVAN\n", ":3: expected VEHICLE, found \"VAN\""},
     {"RoutingNoCapacity", kRouting, "v\n\nVEHICLE\nN C\n5 0\n", ":5: the capacity must be"},
-    {"RoutingNoCustomers", kRouting, kHead + kDepot, ": has 0 customers"},
-    {"RoutingOutOfOrder", kRouting, kHead + kDepot + "2 3 4 5 0 50 1\n", ":11: the node's number"},
-    {"RoutingMissingField", kRouting, kHead + kDepot + "1 3 4 5 0 50\n", ":11: expected a node"},
-    {"RoutingDueBeforeReady", kRouting, kHead + kDepot + "1 3 4 5 9 8 1\n", ":11: the due date"},
-    {"RoutingTooFar", kRouting, kHead + kDepot + "1 60 0 5 0 99 1\n", ":11: no vehicle can serve"},
-    {"RoutingTooLarge", kRouting, kHead + kDepot + "1 3 4 21 0 50 1\n", ":11: no vehicle can"},
-    {"RoutingSamePlace", kRouting, kHead + kDepot + "1 3 4 5 0 50 0\n\n2 3 4 5 0 50 1\n",
+    {"RoutingNoCustomers", kRouting, kRoutingHead, ": has 0 customers"},
+    {"RoutingOutOfOrder", kRouting, kRoutingHead + "2 3 4 5 0 50 1\n", ":11: the node's number"},
+    {"RoutingMissingField", kRouting, kRoutingHead + "1 3 4 5 0 50\n", ":11: expected a node"},
+    {"RoutingDueBeforeReady", kRouting, kRoutingHead + "1 3 4 5 9 8 1\n", ":11: the due date"},
+    {"RoutingTooFar", kRouting, kRoutingHead + "1 60 0 5 0 99 1\n", ":11: no vehicle can serve"},
+    {"RoutingTooLarge", kRouting, kRoutingHead + "1 3 4 21 0 50 1\n", ":11: no vehicle can"},
+    {"RoutingSamePlace", kRouting, kRoutingHead + "1 3 4 5 0 50 0\n\n2 3 4 5 0 50 1\n",
      ":13: customers 1 and 2 share a place"},
     {"LotsGood", kLots, "2 1\n0\n50\n1 1 1 9\n1 0.5 2 9\n4 5\n", ""},
     {"LotsNoPeriods", kLots, "2 0\n", ":1: the number of periods must be"},
     {"LotsNegativeCapacity", kLots, "2 1\n0\n-50\n", ":3: the capacity must be"},
-    {"LotsNoUse", kLots, "1 1\n0\n50\n0 1 1 9\n4\n", ":4: the capacity per unit must be above 0"},
-    {"LotsWord", kLots, "1 1\n0\n50\n1 nan 1 9\n4\n", ":4: the holding cost must be a number"},
+    {"LotsNoUse", kLots, kLotsHead + "0 1 1 9\n4\n", ":4: the capacity per unit must be above 0"},
+    {"LotsWord", kLots, kLotsHead + "1 nan 1 9\n4\n", ":4: the holding cost must be a number"},
     {"LotsShortDemands", kLots, "2 1\n0\n50\n1 1 1 9\n1 1 1 9\n4\n", ":6: expected the demands"},
     {"LotsEarlyEnd", kLots, "1 2\n0\n50\n1 1 1 9\n4\n", ":6: expected the demands of period 2"},
-    {"LotsMoreBehind", kLots, "1 1\n0\n50\n1 1 1 9\n4\n\n7\n", ":7: expected the end"},
+    {"LotsMoreBehind", kLots, kLotsHead + "1 1 1 9\n4\n\n7\n", ":7: expected the end"},
     {"AssignmentGood", kAssignment, "2 2 1\n2 3 4\n\n1 1 1 1 5\n5\n", ""},
     {"AssignmentNoAgents", kAssignment, "0 2\n", ":1: the number of agents must be"},
     {"AssignmentFraction", kAssignment, "1 1\n2.5\n1.5\n3\n", ":3: a weight must be a whole"},
@@ -83,19 +93,18 @@
     {"FlowFreeUnserved", kFlow, "2 1 1 0\n", ":1: the cost of an unserved unit must be"},
     {"FlowUnknownNode", kFlow, "2 1 1\n1 3 3 4\n1 2 5\n", ":2: the arc's second node must be"},
     {"FlowNegativeCost", kFlow, "2 1 1\n1 2 -3 4\n1 2 5\n", ":2: the cost must be from 0"},
-    {"FlowNowhere", kFlow, "2 1 1\n1 2 3 4\n2 2 5\n", ":3: origin and destination are the same"},
-    {"FlowNoDemand", kFlow, "2 1 1\n1 2 3 4\n1 2 0\n", ":3: the demand must be from 1"},
+    {"FlowNowhere", kFlow, kFlowHead + "2 2 5\n", ":3: origin and destination are the same"},
+    {"FlowNoDemand", kFlow, kFlowHead + "1 2 0\n", ":3: the demand must be from 1"},
     {"FlowEarlyEnd", kFlow, "2 1 2\n1 2 3 4\n1 2 5\n", ":4: expected commodity 2 of 2"},
-    {"FlowLongestLine", kFlow, "2 1 1\n1 2 3 4\n1 2 5" + kMebibyte.substr(5) + "\n" + kMebibyte,
-     ""},
+    {"FlowLongestLine", kFlow, kFlowHead + "1 2 5" + kMebibyte.substr(5) + "\n" + kMebibyte, ""},
     {"FlowLongHead", kFlow, "2 1 1" + kMebibyte, ":1: the line is longer than 1048576 bytes"},
     {"FlowLongLine", kFlow, "2 1 1\n1" + kMebibyte + "2 3 4\n1 2 5\n", ":2: the line is longer"},
-    {"FlowLongEnd", kFlow, "2 1 1\n1 2 3 4\n1 2 5\n\n " + kMebibyte, ":5: the line is longer"},
+    {"FlowLongEnd", kFlow, kFlowHead + "1 2 5\n\n " + kMebibyte, ":5: the line is longer"},
     {"RoutingLongBlank", kRouting, "v\n" + kMebibyte + "\n " + kMebibyte + "\nVEHICLE\n",
      ":3: the line is longer"},
     {"AssignmentZeros", kAssignment, "1 1\n2 " + std::string(size_t{1} << 21, '\0'),
      ":2: the line is longer"},
-    {"FlowMoreBehind", kFlow, "2 1 1\n1 2 3 4\n1 2 5\n1 2 5\n", ":4: expected the end"},
+    {"FlowMoreBehind", kFlow, kFlowHead + "1 2 5\n1 2 5\n", ":4: expected the end"},
 };
 
 // Lets gtest show a case by its name instead of printing text that can be a mebibyte long.
